FakeMediaTs measures the wrong round length when the clock of the input file runs past the 33-bit limit partway through. Time stamps then give a round of about a day for a file of a few seconds, and a file measured by its clock references gets no duration. Such a file should measure the same as one whose clock does not wrap, because later rounds and the byte rate depend on that length.

The constructor takes the smallest and largest PTS of each PID as plain numbers, and a round is later derived from their difference. A PTS has only 33 bits, so it starts again at 0 after 8589934591. When that happens inside the file, the stamps after the wrap become the smallest and those just before it the largest, and the span covers nearly the whole 33-bit range. The PCR fallback has the same flaw in another form: it requires `lastPcr > firstPcr`, which is false after a wrap, so `_duration` is not set there.

Take 50 pictures that are 3600 ticks apart, with the first PTS at 8589844592, which is 90000 ticks before the wrap. Picture 25 gets stamp 0. The present lines end with `span.first` 0 and `span.last` 8589930992, which makes a round of about 97391 s once the average gap is added. With the new lines, stamp 0 lies 3600 ticks after the latest value and is counted as 8589934592. The last picture then becomes 8590020992, the span is 176400 ticks, and one more gap of 3600 gives 2 s. For the fallback, a first PCR one second before the wrap and a last PCR of 27000000 give no duration today. The new distance is 54000000 units at 27 MHz, which is 2 s between the two references.

I cannot simply treat every smaller stamp as a wrap, because B-frames put presentation times out of order and small backward steps are normal. A signed distance that takes the shorter way around the counter separates the two cases: a B-frame yields a small negative step, and a wrap yields a small positive one. One helper with the wrap as a parameter serves both clocks, since the PCR wraps at `kWrap * 300`. I measure each stamp from `span.last` and not from the first stamp seen, so that the half-range limit applies to a single step and not to the length of the file.

The unwrapped values may leave the 33-bit range in both directions. If the first stamp is 0 and a B-frame from before the wrap follows, its value is negative. The test `span.first < 0` can then no longer mean that nothing has been seen, so `span.count == 0` takes over that role. Only differences of these values matter for the span. The PCR fallback compares just the two ends, so it now accepts a span below half the range, a little over 13 hours. That is ample for the short files this class is meant for, and a last PCR slightly behind the first still gives no duration.

A test should pin down a stream whose PTS wraps in the middle, one where a B-frame crosses back over the wrap right after the first stamp, and one that has only PCRs and wraps. Each should give the same `duration()` as the same stream with its clock starting at a low value. Files that do not wrap keep their PTS span, because the distance from the latest stamp is then the plain difference as long as a step stays below half the range. The tests that take `bytesPerSecond()` from the live H264 file should therefore see the rate they see now.

@@ -15,6 +15,15 @@
 
 constexpr qsizetype kPacket = 188;
 constexpr qint64 kWrap = qint64(1) << 33; // time stamps count 33 bits
+
+// The way from one clock value to another when the clock starts again at 0 after wrap - 1. It goes
+// the shorter way round, so a small step back stays negative: with a wrap of 100, 98 to 3 is 5 and
+// 3 to 98 is -5.
+qint64 wrappedDistance(qint64 from, qint64 to, qint64 wrap)
+{
+    const qint64 ahead = ((to - from) % wrap + wrap) % wrap;
+    return ahead < wrap / 2 ? ahead : ahead - wrap;
+}
 
 // The PID has 13 bits, five from byte 1 and eight from byte 2, so it is at most 8191 and fits the
 // counter table.
@@ -144,10 +153,16 @@
             continue;
         Span &span = stamps[pidOf(p)];
         span.video = (streamId & 0xf0) == 0xe0;
-        const qint64 value = readStamp(p + pts);
+        const qint64 stamp = readStamp(p + pts);
+        // The clock may wrap within the file, so each stamp is placed by its distance from the
+        // latest one. The value can leave the 33 bits on either side, even below 0; only
+        // differences of values are used.
+        const qint64 value = span.count == 0
+            ? stamp
+            : span.last + wrappedDistance(span.last, stamp, kWrap);
         // Smallest and largest rather than first and last seen, since B-frames put presentation
         // times out of order.
-        span.first = span.first < 0 ? value : qMin(span.first, value);
+        span.first = span.count == 0 ? value : qMin(span.first, value);
         span.last = qMax(span.last, value);
         ++span.count;
     }
@@ -166,12 +181,14 @@
         ticks = span.video && !video ? round : qMax(ticks, round);
         video = video || span.video;
     }
+    // The PCR wraps where its 33-bit base does. Without any PCR both ends are -1 and this is 0.
+    const qint64 pcrSpan = wrappedDistance(firstPcr, lastPcr, kWrap * 300);
     if (ticks > 0) {
         _duration = double(ticks) / 90000.0;
-    } else if (lastPcr > firstPcr && lastPcrAt > firstPcrAt) {
+    } else if (pcrSpan > 0 && lastPcrAt > firstPcrAt) {
         // Bytes per second between the first and last PCR, applied to the whole file: 100000 bytes
         // in 1 s make a file of 200000 bytes last 2 s.
-        const double rate = double(lastPcrAt - firstPcrAt) / (double(lastPcr - firstPcr) / 27e6);
+        const double rate = double(lastPcrAt - firstPcrAt) / (double(pcrSpan) / 27e6);
         _duration = double(_ts.size()) / rate;
     }
 }
